Some element pictures skip the check for missing art. A plant with no top frame, or a belt tile with no animation, goes on to use a null pointer. A dormant pit or hole whose enabled look is missing gives no sign at all: once enabled it is deadly, yet it still shows the harmless hatch. In these three cases, creating the element should fail with the existing "element visual could not be made" error, so that missing art surfaces while the level is being built. Elements whose art is complete must look and behave as they do today.

The factory already has a rule for art that cannot be made. The helper `made` takes the result of a create call and throws `Convinience::Error("element visual could not be made")` when that result is null. The factory's header documents the same text for a frame missing from the cache. The problem is that the makers apply the rule to the nodes they return, while three of them also depend on a second piece of art that nobody checks.

The plant is the clearest case. `makePlant` wraps its base in `made`, then creates `top` with a plain `createWithSpriteFrameName` and immediately calls `top->setPosition`. If the draw gives index 1 and "p2_plant_top_1.png" is missing, a null result from that create call is dereferenced. With indexes 0 and 2 the same level loads normally, so the failure comes and goes with the random draw. Once `top` goes through `made`, the same draw throws the documented error instead.

The belt branch of `makePlainTile` has the same shape. For ids 31 to 34 it stores the result of `createAnimateFromFrameNames` in `belt`, then passes `belt` and `belt->reverse()` to a sequence. A null animation would be dereferenced by the `reverse()` call. I wrap the animation in `made` at the point where it is produced, so the check comes before that call. How that function treats a list in which only some frames are missing still has to be checked. I therefore promise only that a null animation is refused, not that each of the five frames is verified.

The dormant floor is the worst of the three for a player, because it hides the fault. Its `follow` callback looks up the wanted frame by name and does nothing when the lookup returns null. Take id 138 with "floor_pit.png" absent: the floor becomes enabled, `want` is the pit's name, `frame` is null, and the sprite keeps the dormant frame. The header calls the enabled state the deadly look, so the player sees a harmless hatch over something that kills. With the new check, the tile throws at creation, even if its floor is still disabled at that moment.

I put that check at creation and not inside `follow`. The callback runs repeatedly from a `CallFunc` action, so a throw there would come out of the running action in the middle of play, long after the level was accepted. The null test in the callback therefore stays, for a frame that leaves the cache later. I considered resolving the frame once and capturing the pointer, but then the closure would have to keep the frame alive. Looking it up by name keeps the present ownership, and I only need to know early that the name resolves. A small helper, `requireFrame`, expresses this by passing the cache lookup through `made`.

I also considered putting the frame name or element id into the message. The header quotes the exact text, and other code or tests may compare against it, so I keep the string as it is. For the plant, I could require all three tops up front to make the failure independent of the draw. That would refuse a plant whose drawn top is present, which works today, so I check only the top that is actually used. The draw itself remains `visualRandomInt(0, 2)`, made once per plant.

Nothing changes when the art is present. `made` returns the pointer it was given, and `requireFrame` only reads the cache. The caller-visible difference is limited to the failing cases: two null dereferences and one silent wrong picture become an exception. Sprites created before the throw probably follow the engine's usual autorelease pattern, so abandoning them should not leak.

Tests should pin down the dormant floor first. With the hatch frame cached and "floor_pit.png" absent, creating id 138 must throw the documented text while the floor is disabled. The same should hold for id 139 and "floor_hole.png". With both frames cached, enabling the floor must still switch the picture, and disabling it must restore the hatch. For the plant, a cache with the base but no tops must throw for any draw, and a complete cache must give a base with one child.

@@ -56,12 +56,18 @@
     return *typed;
 }
 
-// Turns a null result from a create call into an exception, so no maker hands back a null
-// mediator.
+// Turns a null result from a create call or a lookup into an exception, so no maker hands back a
+// null mediator or goes on with a part of its picture missing.
 template <class N>
 N* made(N* node) {
     if (node == nullptr) throw Convinience::Error("element visual could not be made");
     return node;
+}
+
+// Throws as made() does when the cache has no frame of this name. For frames that are shown only
+// later, when it is too late to refuse the element.
+void requireFrame(const std::string& name) {
+    made(cocos2d::SpriteFrameCache::getInstance()->getSpriteFrameByName(name));
 }
 
 // Address of the unit inside the element's steerable, or null when the element has none.
@@ -184,7 +190,9 @@
     // Ids 31 to 34 run the belt frames forward, then backward, forever: five frames at 1/15 s each
     // take 1/3 s each way.
     if (id >= 31 && id <= 34) {
-        cocos2d::Animate* belt = createAnimateFromFrameNames(numberedFrames("Conveyor_", 1, 5), 1.0f / 15.0f);
+        // Checked here because the way back is made from it.
+        cocos2d::Animate* belt =
+            made(createAnimateFromFrameNames(numberedFrames("Conveyor_", 1, 5), 1.0f / 15.0f));
         sprite->runAction(cocos2d::RepeatForever::create(cocos2d::Sequence::create(belt, belt->reverse())));
     }
     return sprite->getMediator();
@@ -207,12 +215,16 @@
     cocos2d::Sprite* sprite = static_cast<cocos2d::Sprite*>(CocosNodeBase::engineSide(mediator).getNode());
     const std::string dormant = visual.frameName;
     const std::string woken = wokenFloorFrame(visual.elementId);
+    // Without its woken frame an enabled floor would go on looking harmless, so a missing one
+    // refuses the element now, whether or not the floor is enabled yet.
+    requireFrame(woken);
     // The client's floor lives on this (the main) thread as long as the level.
     auto follow = [sprite, floor, dormant, woken] {
         const std::string& want = floor->isEnabled() ? woken : dormant;
         cocos2d::SpriteFrame* frame = cocos2d::SpriteFrameCache::getInstance()->getSpriteFrameByName(want);
-        // A frame missing from the cache leaves the current one in place; an equal frame is not
-        // set again.
+        // The woken frame was in the cache at creation. A frame that has left the cache since then
+        // leaves the current one in place, as a throw from here would come out of the running
+        // action; an equal frame is not set again.
         if (frame != nullptr && sprite->getSpriteFrame() != frame) sprite->setSpriteFrame(frame);
     };
     // Called once right away, so the frame is right before the first delay has passed.
@@ -418,10 +430,11 @@
 
 Zarn::Sprite2DMediator* MapElementCocos2DFactory::makePlant(const Zarn::ElementVisual& visual) {
     MediatedSprite* base = made(MediatedSprite::createWithSpriteFrameName(visual.frameName));
-    // A random top frame "p2_plant_top_<index>.png" is centred on the base's upper edge.
+    // A random top frame "p2_plant_top_<index>.png" is centred on the base's upper edge. A top that
+    // cannot be made refuses the whole plant, just as a base that cannot be made does.
     const int index = visualRandomInt(0, 2);
-    cocos2d::Sprite* top =
-        cocos2d::Sprite::createWithSpriteFrameName("p2_plant_top_" + std::to_string(index) + ".png");
+    const std::string topFrame = "p2_plant_top_" + std::to_string(index) + ".png";
+    cocos2d::Sprite* top = made(cocos2d::Sprite::createWithSpriteFrameName(topFrame));
     const cocos2d::Size size = base->getContentSize();
     top->setPosition(size.width / 2.0f, size.height);
     base->addChild(top);
